The kill-mid-save test in the ships file tests can pass even when the host saves nothing. The seeded file is already readable and complete, so leaving it untouched looks like success. The test should fail unless the command it waits for succeeds and the file left after the kill holds a nickname from this run. Otherwise it says nothing about interrupted saves.

The test waits for the reply to id 1020, kills the host, reads `zorvek_ships.json` back and asks two things of it: that `state::parse_ships_file` accepts the text, and that it yields 200 records. The reply is thrown away. The flaw is that the seeded file meets both conditions by itself, since it is well formed and holds two hundred records. `wait_reply` shows that an answer came, but not that the command succeeded.

Suppose `set_server_nickname` starts answering with `ok` false and leaves the file alone. At present the reply to 1020 still arrives, the seeded text parses, the size is 200 and the test passes, although no save was ever in progress when the kill landed. With the reply kept, the same run stops at the assertion on `ok` and prints the reply. Suppose instead that the command answers with `ok` true but writes nothing. The ship at `/p7` then still has the nickname `""`, which the present checks ignore and the new check on the nickname reports. A healthy run that leaves, say, `n35` in that record passes both before and after.

I look at the nickname rather than comparing the whole text with the seed. A mere difference in text would also arise from a save that rewrote the layout and lost the nickname. I also avoid demanding a particular number. Requiring `n20` or later would assume that the host handles the commands strictly in order, and this test has no need to settle that. Requiring the last nickname would contradict the comment that the kill may lose the latest ones. The weaker condition, a nickname beginning with `n`, is enough, because the seeded records have no nickname at all and the commands send `n0` to `n399`.

The check depends on a nickname command replying only after its save is done. That is probably so, since a save that fails is reported in the reply to the command that caused it. Given that, a successful reply to 1020 means at least one complete save was in place before the kill, and any later save would carry some nickname too. The kill can still land inside a save, so the original purpose of the test is kept. I assert on the reply after `host.kill()`, so that the check adds no delay between the reply and the kill.

I find the ship by `pier_path` rather than by index, so the check does not also become a test of record order. A missing `/p7` has to stop the test before the iterator is dereferenced, hence a fatal assertion there. The search needs `<algorithm>`, which I include directly. The parse check and the count of 200 stay as they are, because they are what catches a truncated or incomplete file.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #ifndef _WIN32
@@ -183,14 +184,26 @@
   }
   // Ids run from 1000 to 1399, so 1020 is the 21st command: saving is well under way, and up to
   // 379 commands may still be waiting when the host is killed.
-  host.wait_reply(1020);
+  auto reply = host.wait_reply(1020);
   host.kill();
+  // Looked at only after the kill, so that the check does not delay it. A host that refuses the
+  // commands answers them too, but then there was no save for the kill to interrupt.
+  ASSERT_TRUE(reply["ok"].get<bool>()) << reply.dump();
   auto text = read_file(base / "zorvek" / "zorvek_ships.json");
   // Read with the program's own parser. The kill may have lost the latest nicknames, which is
   // allowed; a file cut short would fail to parse, and the count shows that no record is missing.
   auto ships = state::parse_ships_file(text);
   ASSERT_TRUE(ships) << ships.error();
   EXPECT_EQ(ships->size(), 200u);
+  // The seeded file would pass the checks above as it stands: it is readable and has two hundred
+  // records, none of them with a nickname. Only a nickname from the commands, "n0" to "n399", shows
+  // that the text comes from a save of this run. Which one it is depends on when the kill landed.
+  const auto renamed =
+      std::find_if(ships->begin(), ships->end(),
+                   [](const state::ShipInfo& ship) { return ship.pier_path == "/p7"; });
+  ASSERT_TRUE(renamed != ships->end()) << "the ship at /p7 is missing";
+  EXPECT_TRUE(renamed->nickname.starts_with("n"))
+      << "no save reached the file; the nickname is \"" << renamed->nickname << "\"";
 }
 
 // The names come in no particular order, and a folder that does not exist throws.
